The category rename benchmark can pass although a rename left items behind, because a later rename may return the category to the name those items still carry. The closing check should catch items left behind by any rename, so that the measured cost is for complete renames.

The benchmark renames the category once outside the timing and then once per iteration, and takes each new name from a two-element array, "Familie" and "Freunde", indexed by `turn % 2`. Item placement is checked only once, after the loop, by comparing `ItemsIn` for the last name with `items`. Because the names alternate, every second rename goes back to a name the category had before. Items that an earlier rename failed to carry still stand under that name, so they count as correctly renamed.

The worst case is a rename that commits once and returns 0 but carries no items at all. Assume 1000 items that start under "Familie", which is probably what the setup writes, and one timed iteration. The untimed rename goes to "Freunde", the timed one goes back to "Familie", and `turn` ends at 2. The final check counts 1000 items under "Familie" and passes, although nothing was ever moved. With two iterations `turn` ends at 3, the check looks under "Freunde", finds 0 and reports the error. Whether the defect is seen therefore depends on the parity of the iteration count.

I want every turn to have a name of its own. An item left behind then keeps a name that no later rename returns to, so the single count at the end covers all the renames before it. In the example the last name becomes "Freunde 0000000002", the count under it is 0, and the benchmark reports that items were left behind. If only the untimed rename misses 3 of the 1000 items, at most 997 stand under the last name and the check fails as well. Counting after each rename would also work, but it needs a query per iteration with the timer paused. A count after the untimed rename alone would miss a later partial failure.

The name must fit `ADR1.Kategorie`, which holds 20 characters and cuts longer text, because a cut number could make two names equal. "Freunde " plus ten digits is 18 characters, and ten digits are enough for any positive `int`. Padding with zeros keeps the length constant, so the timed renames all write text of the same size, and the change from the shorter starting name falls into the untimed rename. The timed text is longer than before, so absolute times may shift a little, but this applies to both item counts. The checks for the return value and for exactly one commit stay as they are.

@@ -55,6 +55,14 @@
   return n;
 }
 
+// The category's name after `turn` renames. No two turns share a name: an item that a
+// rename leaves behind stays behind, where a name used again would take it back in. All
+// names are equally long and fit the field's 20 characters.
+std::string NameAfter(int turn) {
+  const std::string digits = std::to_string(turn);
+  return "Freunde " + std::string(10 - digits.size(), '0') + digits;
+}
+
 void RenameAddressCategory(benchmark::State& state) {
   TemporaryStore folder;
   const auto items = state.range(0);
@@ -80,20 +88,20 @@
   // The thread's connection stays while the category file is open.
   sqlite3_commit_hook(store::detail::Connection::For("LD.db")->db(), CountCommit, nullptr);
 
-  const char* names[] = {"Familie", "Freunde"};
   int turn = 0;
   // A first rename outside the timing makes the related files the routine opens.
   IntegritySnapshotAdressKategorie();
-  ADR1.Kategorie = names[++turn % 2];
+  ADR1.Kategorie = NameAfter(++turn);
   if (IntegrityUpdateAdressKategorie(1) != 0) state.SkipWithError("the rename failed");
   for (auto _ : state) {
     IntegritySnapshotAdressKategorie();
-    ADR1.Kategorie = names[++turn % 2];
+    ADR1.Kategorie = NameAfter(++turn);
     commits = 0;
     if (IntegrityUpdateAdressKategorie(1) != 0) state.SkipWithError("the rename failed");
     if (commits != 1) state.SkipWithError("the rename did not run as one transaction");
   }
-  if (ItemsIn(names[turn % 2]) != items) state.SkipWithError("the rename left items behind");
+  // Only items that every rename carried along stand under the last name.
+  if (ItemsIn(NameAfter(turn).c_str()) != items) state.SkipWithError("the rename left items behind");
   state.counters["items"] = static_cast<double>(items);
   store::Close(db::AdressKategorie);
 }
